A thermocouple or RTD side whose setup gives no scaling runs its strategy points over the default span of 0 to 100, in whatever temperature units are chosen, even when the sensor is not specified there. A sensor that starts well above 100 degrees is then run entirely at temperatures it cannot represent. When the sensor's limits in Celsius or Fahrenheit do not cover 0 to 100, such a side should run over the sensor's own limits instead. Sensors that do cover it keep 0 to 100, and the upper limit reported with a reading stays as it is.

The constructor picks the span in the order that the opening comment gives: the setup's scaling, then an electrical range, then the pressure module's limits. The last branch is the pressure one, so a temperature side without scaling matches none of them, assuming that its function and units probably have no range group. It then keeps the member defaults, low_ at 0 and high_ at 100. Those numbers are used as they stand, whether the side is in Celsius or Fahrenheit and whatever sensor_ points to.

That is harmless for a sensor that covers 0 to 100, but not for one that starts higher. The side already knows better, because reading takes highC or highF from the same sensor_ for its limit. The span and the limit can therefore contradict each other: the points lie below anything the sensor covers, while the limit describes the real sensor. The field run computes its source value with src.at(p), so the wrong span goes straight into the value that the run shows.

Take a sensor with lowC 600 and highC 1800, in Celsius and without scaling. Today low() is 0 and span() is 100, so at(0.5) is 50, which is 550 degrees below the sensor's start, while reading reports a limit of 1800. With the sensor's limits as the span, low() is 600, span() is 1200 and at(0.5) is 1200. The limit is still 1800, and the midpoint is now a temperature that the sensor can represent.

A sensor from -200 to 1372 in Celsius shows the other case. It covers 0 to 100, so at(0.5) is 50 today and must remain 50. I could give every unscaled temperature side its sensor's full limits, which would be a simpler rule. However, it would move the points of ordinary setups that already get sensible values, and nothing in the code suggests that those are wrong. I therefore replace the default only when the sensor's limits fail to contain it.

When they do fail, I use the whole sensor range and do not clip 0 to 100 to it. Clipping breaks down in exactly the case that matters most: with limits of 600 and 1800, the low end would become 600 and the high end would stay 100, which is a reversed span. Using the full limits also matches what the pressure branch does with the module's kLow and kHigh. A partial overlap follows the same rule, so a sensor that starts at 32 in Fahrenheit runs from 32 to its highF and not from 0 to 100.

Both the constructor and reading now need limits chosen by temperature unit, so I put that choice in one small helper, sensorLimits, in the anonymous namespace. It returns false for units other than Celsius and Fahrenheit and leaves its outputs alone. In the constructor, false means that the default span stays, because there are no limits to compare it with. In reading, false leaves r.limit at its initial 0, which is the value that the present conditional expression gives for such units. The limit for the two known units is still highC or highF.

The new branch comes last in the chain, so the choices ahead of it keep their precedence, and scaling still wins for a temperature side. The comparison is strict: a sensor that starts at exactly 0 or ends at exactly 100 still contains the default and keeps it. The opening comment lists the sources of the span, so it has to mention the sensor as well. No signature changes, and Side keeps the same members.

Tests should pin an unscaled side with a high-starting sensor, checking low(), span() and the midpoint in both units, on the measure side and on the source side. They should also pin a sensor that covers 0 to 100 and keeps it, a scaled setup with the high-starting sensor, and an unknown temperature unit with span 0 to 100 and limit 0. I still have to check which entries of the sensor table fall outside 0 to 100; the thermocouple types meant for high temperatures are the probable ones. Any expected run result for those types without scaling would need a look.

@@ -2,9 +2,10 @@
  * Turns the raw setup blocks into one side of a field run and answers how a value on that side is
  * ranged and shown. The constructor reads function, units, range code and sensor type from the
  * head block (measure) or the output block (source). It then fixes the span from, in order of
- * preference, the setup's scaling, the chosen or else highest electrical range, or the pressure
- * module's limits. reading picks the range number, scale and upper limit for one value,
- * auto-ranging over the group's ranges for electrical functions.
+ * preference, the setup's scaling, the chosen or else highest electrical range, the pressure
+ * module's limits, or the temperature sensor's limits where those do not cover the default span
+ * of 0 to 100. reading picks the range number, scale and upper limit for one value, auto-ranging
+ * over the group's ranges for electrical functions.
  */
 #include "field_side.h"
 
@@ -58,6 +59,23 @@
     return first != rows.end() ? *first : rows.back();
 }
 
+// The limits of a sensor in the given temperature units. False, with low and high left alone, for
+// units other than Celsius or Fahrenheit, in which the sensors have no limits.
+bool sensorLimits(const Sensor& s, int units, double* low, double* high) {
+    switch (units) {
+        case kCelsius:
+            *low = s.lowC;
+            *high = s.highC;
+            return true;
+        case kFahrenheit:
+            *low = s.lowF;
+            *high = s.highF;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Side Side::measure(const SetupBlocks& setup) {
@@ -109,6 +127,14 @@
         // Module limits are held in psi and converted into this side's pressure units.
         low_ = loadF32(module_ + module::kLow) * unitsPerPsi(pressureUnits_);
         high_ = loadF32(module_ + module::kHigh) * unitsPerPsi(pressureUnits_);
+    } else if (sensor_ != nullptr && sensorLimits(*sensor_, units_, &rangeLow, &rangeHigh)) {
+        // low_ and high_ still hold the default 0 to 100 here. It stays when the sensor covers all
+        // of it. Otherwise the points run over the sensor's own limits: a sensor of 600 to 1800
+        // degrees is run from 600 to 1800. Clipping the default to them could reverse the span.
+        if (low_ < rangeLow || high_ > rangeHigh) {
+            low_ = rangeLow;
+            high_ = rangeHigh;
+        }
     }
 }
 
@@ -136,8 +162,9 @@
             r.limit = (high + (high - low) * 0.1) * unitsPerPsi(pressureUnits_);
         }
     } else if (sensor_ != nullptr) {
-        // Temperature units other than Celsius or Fahrenheit give a limit of 0.
-        r.limit = units_ == kCelsius ? sensor_->highC : units_ == kFahrenheit ? sensor_->highF : 0;
+        // Temperature units other than Celsius or Fahrenheit leave the limit at 0.
+        double low = 0, high = 0;
+        if (sensorLimits(*sensor_, units_, &low, &high)) r.limit = high;
     } else if (group_ != nullptr) {
         const Range& row =
             rangeFor(*group_, rangeCode_, group_->isSigned ? value : std::fabs(value));
